When a slot grid is activated while none of its cells can take focus, the activation fails, and the grid also loses track of the slot the user was on. Once the cells are usable again, the next activation starts somewhere else. A failed activation should leave that slot to be returned to, so a controller user does not lose their place over a temporary condition.

`activate` treats the remembered slot as spent before it knows whether the activation succeeds. It sets `restorePending_` to false, tries `rememberedNumber_` and then `rememberedIndex_`, and finally falls back to `scope_.ensureFocus()`. If that also fails, it sets `active_` back to false and returns false, but `restorePending_` stays false. The two remembered values are still stored, yet the next call skips them. The rollback on the failure path is therefore incomplete.

The same loss happens without a rebind. The scope may still hold a focused slot when `activate` is called, with `restorePending_` false. `UIFocusScope` documents that `ensureFocus` leaves no focus when it returns false, so a failed attempt discards the only record of that position. I therefore have to read `focusedSlotIndex()` before `ensureFocus` runs. The slot number can wait until after the failure, because `slotNumber` asks the binding and not the scope. That way the window's function is not called an extra time when activation succeeds.

Take a remembered number 14 at position 5, with every cell hidden. Today the first `activate` returns false and clears the pending state. When the cells reappear, the second call goes straight to `ensureFocus`, which probably picks the preferred first cell. With the change, the first call still returns false and leaves the grid inactive, but `restorePending_` is true again, so the second call looks for number 14 and then tries position 5. In the other case, the focus sits at position 2 and nothing is pending. Today a failed call leaves no trace of position 2, whereas afterwards position 2 and its number are remembered and tried next.

I considered calling `rememberFocus` from the failure path, but by then the scope has already dropped the focus. Calling it up front would also overwrite `rememberedScroll_`, which has nothing to do with a failed focus attempt. Clearing `restorePending_` only on success would cover the first case but not the second. Keeping the early clear and putting the state back at the single failing exit leaves the order of attempts as it is. If a restore was already pending, it wins over the slot the scope had focused, which matches the priority the successful path gives it. If there was neither a pending restore nor a focused slot, nothing is stored.

A successful fallback still uses up the memory: if the remembered slot is unusable but another cell takes focus, the next activation does not jump back. A rebind after a failed activation also works, since `rememberFocus` leaves the earlier values alone when no slot is focused; its comment should mention this. Tests should hide all cells, check that `activate` returns false and `isActive` is false, show the cells again and check the focused position, both with and without a rebind beforehand. One more should confirm that a grid with no earlier focus still takes whatever the scope offers.

@@ -87,7 +87,8 @@
 }
 
 // Works only while scope_, slotNames_ and binding_ are still filled. Without a focused slot the
-// earlier memory stays, so a second unbind in a row does not erase it.
+// earlier memory stays, so neither a second unbind in a row nor a rebind after a failed
+// activation erases it.
 void SlotGridController::rememberFocus()
 {
     const std::int32_t position = focusedSlotIndex();
@@ -215,8 +216,12 @@
 {
     // Set ahead of the focus attempts and taken back below if no entry accepts focus.
     active_ = true;
-    if (restorePending_) {
-        // Cleared before trying, so a remembered slot is used for one activation at most.
+    const bool restoring = restorePending_;
+    // Read before the attempts: a failing ensureFocus leaves the scope without a focus.
+    const std::int32_t focusedBefore = focusedSlotIndex();
+    if (restoring) {
+        // Cleared before trying and set again below when the activation fails, so a remembered
+        // slot is used for one successful activation at most.
         restorePending_ = false;
         // The slot number first: after a rebind on another page the same
         // slot may show at another position.
@@ -229,6 +234,15 @@
     }
     if (scope_.ensureFocus())
         return true;
+    // Nothing can take focus now, perhaps only for a while: keep the slot for the next activation.
+    // One that was already waiting to be restored goes before the one the scope had focused.
+    if (restoring) {
+        restorePending_ = true;
+    } else if (focusedBefore >= 0) {
+        rememberedIndex_ = focusedBefore;
+        rememberedNumber_ = slotNumber(focusedBefore);
+        restorePending_ = true;
+    }
     active_ = false;
     return false;
 }
